Vantrelle takes its language from the system, and the command line offers no way to choose another. Someone who wants to play the quiz in German on an English desktop, or to look over a translation, has to change the locale settings of the whole process. Please add a `--language LANG` option, also accepted as `--language=LANG`, that accepts names such as `de` or `de_DE` and opens the window in that language. A language without a translation should give English. Describe the option in `--help`. Without the option, the language should still come from the system, and Qt must not receive the option.

Both calls to `InstallTranslations` in `main` pass no argument: one before `Answer` when the program does not run, the other just before the window is built. The parameter's default is `QLocale::system().uiLanguages()`, so the system alone decides the language. The function already accepts any list of languages, which means the translation code has what this option needs. What is missing is a way to bring a language name from the command line to those two calls.

`TCommandLine` has fields for the folder and for `--fit`, but none for a language, and I want to keep the change inside this program's own entry point. `ReadCommandLine` does take a table of options that it does not interpret but returns in `Passed`, in the order given, each followed by its value when that is a separate argument. Putting `language` in that table as `NextOrJoined` gives me both spellings, `--language de` and `--language=de`. It also leaves the rules about `--` and the folder with the reader that already applies them.

The obvious alternative is to scan `argv` for `--language` before calling `ReadCommandLine`. I reject it because that scan would need its own handling of `--`, of option values and of the folder argument, and the two readings could disagree. A folder called `--language` after `--` is a simple case where a naive scan goes wrong.

The table now holds one option that does not belong to Qt, so the name `kQtOptions` and its comment would be false. I call it `kPassedOptions` and say in the comment which entry is ours. `TakeLanguage` then removes our option and its value from the copied `Passed` list before `qtArguments` is built from it. The existing remark that Qt gets only the options read as its own therefore stays true.

That removal has to distinguish options from values. In `-qwindowtitle --language`, the second argument may well be the window title, and a plain search for the text would take it away from Qt. So `TakeLanguage` walks the list one option at a time and asks the same table, through `ValueIsNext`, whether the value is a separate argument. If it is, the walk treats both arguments as one unit. For `-qwindowtitle --language -style=fusion`, assuming the reader accepts that title, all three arguments stay in `passed` and the language comes back empty, so the system's languages are used as today.

Take `vantrelle --language de castles`. At present `language` is not in the table given to `ReadCommandLine`, so the result is probably the unknown-option usage error, for which `Answer` returns 2. With the new table, `Passed` should be `--language` and `de`, and `Folder` should be `castles`. `TakeLanguage` returns `de` and leaves `passed` empty, so `qtCount` is 1 and Qt sees only the program name. With `--language=de_DE` there is one argument instead of two, and the text after the equals sign is the value.

I build the list with `QLocale(name).uiLanguages()` instead of handing the raw name to `InstallTranslations`. The default argument has the same form, and `QLocale` accepts both `de_DE` and `de-DE`, so a regional name also offers the plain language as a fallback. `QLocale` turns a name it does not know into the C locale, which should match no translation. `InstallTranslations` keeps the texts as written when it ships none of the languages, and that gives English. Because English itself also returns an empty result there, I cannot tell the two cases apart, so I state the fallback in the help and raise no error.

When the option is absent or its value is empty, `Languages` asks `QLocale::system()` exactly as the default argument does. I call it at each installation and do not compute the list once at the top, so on a normal start the system is still queried after the `QApplication` exists. On the failure path `errno` is still saved before anything else happens, so the message about a folder that cannot be entered keeps its cause. That message also appears in the chosen language, because the whole command line has been read by then.

For the help I add a separate text, `kLanguageUsage`, printed after `kUsage`. The source text is the key for its translation, so changing `kUsage` itself would turn an already translated help back into English until the catalogues are updated. With a second text, only the new paragraph stays English in the meantime. Whether `--language de --help` answers in German depends on `ReadCommandLine` keeping `Passed` when it meets `--help`. It probably does, but that still has to be checked, so the help text makes no promise about it.

Tests should start the program with both spellings and a folder that does not exist, and compare the language of the error, since that needs no display. They should also cover a language without a translation, a repeated option, where the last value counts, and a Qt option on either side of `--language`, which must still reach Qt with its value. A run without the option should keep following the system's language.

@@ -7,7 +7,11 @@
 #include "platform/translation.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -37,9 +41,19 @@
     "Exit status: 0 when the window is closed, 2 on a usage error or a folder that cannot be\n"
     "entered.\n");
 
-// The options that QGuiApplication and QApplication take from the command line themselves.
+// Printed after kUsage; a text of its own, so that kUsage keeps the translations it has.
+const char* const kLanguageUsage = QT_TRANSLATE_NOOP("Usage",
+    "\n"
+    "Language:\n"
+    "      --language LANG\n"
+    "                 show the program in LANG, such as de or de_DE, and not in the\n"
+    "                 system's language; in English when it has no translation to LANG\n");
+
+// The options that ReadCommandLine passes on: --language, which TakeLanguage takes out again,
+// and those that QGuiApplication and QApplication take from the command line themselves.
 using TValue = TPassedOption::TValue;
-constexpr TPassedOption kQtOptions[] = {
+constexpr TPassedOption kPassedOptions[] = {
+    { "language", TValue::NextOrJoined },
     { "platform", TValue::Next },
     { "platformpluginpath", TValue::Next },
     { "platformtheme", TValue::Next },
@@ -57,13 +71,52 @@
     { "widgetcount", TValue::None },
 };
 
+// Whether the passed-on option of that name, with no value joined to it, has it next.
+bool ValueIsNext(const std::string& name)
+{
+    return std::ranges::any_of(kPassedOptions, [&name](const TPassedOption& option) {
+        return name == option.Name
+            && (option.Value == TValue::Next || option.Value == TValue::NextOrJoined);
+    });
+}
+
+// Takes --language and its value out of the passed-on options, so that only Qt's are left, and
+// returns the value: the last one when it is given again, empty when it is not given.
+std::string TakeLanguage(std::vector<std::string>& passed)
+{
+    std::string language;
+    for (auto it = passed.begin(); it != passed.end();) {
+        const std::size_t start = it->starts_with("--") ? 2 : 1;
+        const std::size_t equals = it->find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = it->substr(start, equals - start);
+        // An option is passed over with its value: a window title may read "--language".
+        const bool apart = !joined && ValueIsNext(name) && passed.end() - it > 1;
+        const auto next = it + (apart ? 2 : 1);
+        if (name != "language") {
+            it = next;
+            continue;
+        }
+        language = joined ? it->substr(equals + 1) : apart ? it[1] : std::string();
+        it = passed.erase(it, next);
+    }
+    return language;
+}
+
+// The languages to look for a translation in: of the one asked for, or else the system's.
+QStringList Languages(const std::string& language)
+{
+    return language.empty() ? QLocale::system().uiLanguages()
+                            : QLocale(QString::fromStdString(language)).uiLanguages();
+}
+
 // Answers what the command line asks before any window: help, version, a usage error, or a
 // folder that cannot be entered (error is errno of the attempt).
 int Answer(const TCommandLine& line, int error)
 {
     switch (line.Action) {
     case TCommandLine::TAction::Help:
-        std::cout << TranslatedText("Usage", kUsage);
+        std::cout << TranslatedText("Usage", kUsage) << TranslatedText("Usage", kLanguageUsage);
         return 0;
     case TCommandLine::TAction::Version:
         std::cout << VersionText("vantrelle", TranslatedText("CommandLine", kVersionLicence));
@@ -94,18 +147,19 @@
 {
     // Read before the application object is made: --help and a usage error need no display.
     const TCommandLine line
-        = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), kQtOptions);
+        = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), kPassedOptions);
+    std::vector<std::string> passed = line.Passed;
+    const std::string language = TakeLanguage(passed);
     // The data is read from the working directory, so a named folder becomes it.
     const bool run = line.Action == TCommandLine::TAction::Run
         && (line.Folder.empty() || ::chdir(line.Folder.c_str()) == 0);
     if (!run) {
         const int error = errno;
-        InstallTranslations();
+        InstallTranslations(Languages(language));
         return Answer(line, error);
     }
 
     // Qt reads its options anywhere in what it is given: it gets only those read as its own.
-    std::vector<std::string> passed = line.Passed;
     std::vector<char*> qtArguments { argv[0] };
     for (std::string& argument : passed)
         qtArguments.push_back(argument.data());
@@ -115,7 +169,7 @@
     PrepareApplication();
     QApplication application(qtCount, qtArguments.data());
     // Before the window is built, so that the form is made in the player's language.
-    InstallTranslations();
+    InstallTranslations(Languages(language));
     SetUpApplication();
     TfVantrelle window({}, line.Fit);
     window.show();
